The tool feedback checks in the view services tests always pass a null context, so nothing pins down that a context handed in by the caller is the one drawn on. The solid blue pen and the state without a drag are not checked either. The frame functions also accept no matrix, and the quad takes its corners in an unusual order. Please cover these cases by pixel results: feedback on a caller's own bitmap, frames without a matrix, scaled and moved, and the quad's outline. Painting code relies on these modes, and a regression in them would pass unnoticed today.

The feedback loop sets g_DragState.kind, calls view.DrawToolFeedback(nullptr), expects the back buffer to differ from before, calls it again and expects the buffer to match before. That is a good check of the exclusive-or property, but both calls pass nullptr. DrawToolFeedback is declared with a DeviceContext pointer, and its contract says that a context of the window is taken only when none is given. The branch with a given context therefore has no check in this loop.

The gap matters because a mistake there is easy to make. If DrawToolFeedback ignored its argument and always took the window's context, the present expectations would hold unchanged. A caller in the middle of painting would then get its marks on the wrong surface. To catch that, the context has to belong to a bitmap other than the view's back buffer.

So for each kind I copy before into a second bitmap and draw the feedback on that copy through a DeviceContext. Two facts follow directly: the copy must have changed, and the back buffer must still equal before. Then the existing nullptr call runs, and the back buffer must equal the copy pixel for pixel. This comparison is stronger than sampling pixels by hand, because it needs no knowledge of where a dotted line or an ellipse places its dots. A further call through a new context on the copy must bring the copy back to before, so the erasing property is checked on the caller's surface too.

I keep this in the existing loop instead of writing a second feedback test. The loop already has the view, its matrix, the picture and the band, and a separate test would repeat that setup and fill the global g_DragState once more. With a single test filling it, the reset at the end stays in one place. Each context lives in its own block, because the bitmap should be compared only after the context that drew on it has ended.

The list of kinds also has a hole. The low four bits select the pen: 0 is dotted blue, 1 black, 2 red and 3 solid blue. The present values 0x11, 0x22, 0x31 and 0x20 use pens 1, 2, 1 and 0, so pen 3 never appears. Adding 0x13, a solid blue line, completes the pens. The line, rectangle and ellipse shapes are there already. I leave out the pending block, shape 0xB0, since it needs a block under construction and the loop sets up only a band and a kind.

Kind 0 deserves its own check after the loop. It is the documented value for no drag, yet its pen bits are the same as those of 0x20, so only the missing shape bits tell the two apart. With the band still at (3, 4, 50, 40), a call with kind 0 must leave the back buffer equal to before. It cannot join the loop, because the loop expects every kind to change the picture. The reset of g_DragState then follows as it does now.

The second area is DrawTransformedRect and DrawTransformedQuad. Both take a matrix pointer, and both document that a null pointer means the coordinates are used as they are. The tests probably pass a matrix wherever they draw a frame today, so the null case needs a test of its own. A pure scale also says nothing about the offset members m31 and m32, which is why I want a translation as well.

I reach one target rectangle, from (30, 10) to (50, 40), in three ways. The first passes these numbers with no matrix. The second passes (15, 5, 25, 20) with a doubling matrix. The third passes (10, 0, 30, 30) with a matrix that moves by 20 and 10. The numbers are small whole values, so single precision holds them exactly and truncation to device integers cannot shift an edge. The first picture is tied to real colours at two points: 0x123456 on the left edge at (30, 20) and 0xABCDEF at the centre (40, 25). The other two only have to equal it.

The quad needs care because its corners arrive as left-top, right-top, left-bottom, right-bottom, but are joined as p1, p2, p4, p3. Joining them in argument order would give a bow tie. Take (15, 5), (25, 5), (15, 20) and (25, 20) doubled. In the correct order the left edge passes through (30, 20) and the top edge through (40, 10). In argument order there is no left edge, and the two diagonals cross exactly at (40, 25). Expecting the pen's colour at (30, 20) and (40, 10), and anything but the pen's colour at (40, 25), separates the two cases.

I deliberately say only that the centre is not in the pen's colour. The declaration of DrawTransformedQuad promises joined corners but does not mention the brush, unlike that of DrawTransformedRect, so expecting a fill would claim more than the contract does. For the same reason I take no samples on the right and bottom edges, where DeviceContext has its own rules about excluded pixels. The quad without a matrix is compared with the doubled one as a whole picture.

The rest is small. A local lambda in the frame test prepares the bitmap, pen and brush, so that the five pictures differ only in the drawing call. The file should include <memory> for std::unique_ptr and model/Geometry.h for the matrix, rectangle and point types that it names, instead of relying on other headers for them. The opening comment should mention frames and say that feedback may also go to a context of the test. The existing expectations all stay, and no program behaviour changes.

@@ -1,16 +1,19 @@
 /*
  * Checks view services by their visible results: cursor numbers, undo state and single pixels read
  * back from memory bitmaps. The tool tests drive a CDesignViewServices with no document or window,
- * while the handle tests draw straight into a Bitmap through a DeviceContext. Tool feedback takes
- * its input from the global g_DragState, so the test that fills it also resets it.
+ * while the handle and frame tests draw straight into a Bitmap through a DeviceContext. Tool
+ * feedback goes to the view's back buffer or to a context of the test; it takes its input from
+ * the global g_DragState, so the test that fills it also resets it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "app/PaletteManager.h"
 #include "model/DesignView.h"
 #include "model/FeedbackDrawing.h"
+#include "model/Geometry.h"
 #include "platform/Bitmap.h"
 #include "platform/DeviceContext.h"
 #include "platform/SharedPens.h"
@@ -49,15 +52,35 @@
     }
     const Bitmap before = view.BackBuffer();
     g_DragState.band = CFloatRect(3, 4, 50, 40);
-    for (uint16_t kind : { uint16_t(0x11), uint16_t(0x22), uint16_t(0x31), uint16_t(0x20) }) {
+    // Line, rectangle and ellipse, with each of the four pens at least once.
+    for (uint16_t kind : { uint16_t(0x11), uint16_t(0x22), uint16_t(0x31), uint16_t(0x20), uint16_t(0x13) }) {
         g_DragState.kind = kind;
+        // A context handed in is the one drawn on; the view's own picture stays as it is.
+        Bitmap given = before;
+        {
+            DeviceContext dc(given);
+            view.DrawToolFeedback(&dc);
+        }
+        EXPECT_FALSE(given.SamePixels(before)) << kind;
+        EXPECT_TRUE(view.BackBuffer().SamePixels(before)) << kind;
         // One call draws and the next identical call erases, so kind and band must stay unchanged
         // between the two.
         view.DrawToolFeedback(nullptr);
         EXPECT_FALSE(view.BackBuffer().SamePixels(before)) << kind;
+        EXPECT_TRUE(view.BackBuffer().SamePixels(given)) << kind;
         view.DrawToolFeedback(nullptr);
         EXPECT_TRUE(view.BackBuffer().SamePixels(before)) << kind;
+        // The second call erases on the caller's surface too.
+        {
+            DeviceContext dc(given);
+            view.DrawToolFeedback(&dc);
+        }
+        EXPECT_TRUE(given.SamePixels(before)) << kind;
     }
+    // Kind 0 stands for no drag: nothing is drawn, although the band is still filled.
+    g_DragState.kind = 0;
+    view.DrawToolFeedback(nullptr);
+    EXPECT_TRUE(view.BackBuffer().SamePixels(before));
     g_DragState = DragState {};
 }
 
@@ -83,6 +106,45 @@
     EXPECT_EQ(g_BrushRed.color, 0xFF0000u);
 }
 
+TEST(ViewServices, FramesFollowTheirMatrixAndCornerOrder)
+{
+    const auto picture = [](const auto& draw) {
+        Bitmap bitmap(60, 60);
+        {
+            DeviceContext dc(bitmap);
+            dc.SelectPen(CreatePenFromColor(0x123456, PS_SOLID, 1));
+            dc.SelectBrush(CreateBrushFromColor(0xABCDEF, BS_SOLID));
+            draw(dc);
+        }
+        return bitmap;
+    };
+    const CMatrix twice(2, 0, 0, 2, 0, 0);
+    const CMatrix moved(1, 0, 0, 1, 20, 10);
+
+    // Three ways to the rectangle from (30, 10) to (50, 40): as it is, doubled and moved.
+    const Bitmap plain = picture(
+        [](DeviceContext& dc) { DrawTransformedRect(dc, CFloatRect(30, 10, 50, 40), nullptr); });
+    EXPECT_EQ(plain.Pixel(30, 20), 0x123456u);
+    EXPECT_EQ(plain.Pixel(40, 25), 0xABCDEFu);
+    EXPECT_TRUE(plain.SamePixels(picture(
+        [&](DeviceContext& dc) { DrawTransformedRect(dc, CFloatRect(15, 5, 25, 20), &twice); })));
+    EXPECT_TRUE(plain.SamePixels(picture(
+        [&](DeviceContext& dc) { DrawTransformedRect(dc, CFloatRect(10, 0, 30, 30), &moved); })));
+
+    // The corners come row by row but are joined around. Joined in the order given they would
+    // leave out the left edge and cross at the centre.
+    const Bitmap quad = picture([&](DeviceContext& dc) {
+        DrawTransformedQuad(dc, { 15, 5 }, { 25, 5 }, { 15, 20 }, { 25, 20 }, &twice);
+    });
+    EXPECT_EQ(quad.Pixel(30, 20), 0x123456u);
+    EXPECT_EQ(quad.Pixel(40, 10), 0x123456u);
+    EXPECT_NE(quad.Pixel(40, 25), 0x123456u);
+    const Bitmap plainQuad = picture([](DeviceContext& dc) {
+        DrawTransformedQuad(dc, { 30, 10 }, { 50, 10 }, { 30, 40 }, { 50, 40 }, nullptr);
+    });
+    EXPECT_TRUE(plainQuad.SamePixels(quad));
+}
+
 TEST(ViewServices, HandlesAtTheEdgesOfTheDeviceRangeDrawWithoutOverflow)
 {
     // Blocks far off the page map to the ends of the int range; their handles stay there.
